MaxPartForValues, PortValueText and ReportPortsLeftOut each work out in their own way whether the ports from a given one on hold modified values. One tests Ports C and D by index, one collects its items in a list to find the last, and one adds the counts up itself. These must agree, because together they decide how many parts are active and what the notice says about the ports left out. Please give them one shared answer and simplify how the text is built. The chosen part counts and the wording must stay as they are.

The three functions depend on the same fact about a TPortValueCounts: how many modified values lie in the ports from some index on. MaxPartForValues tests counts[2] and counts[3] one by one, then counts[1]. ReportPortsLeftOut runs a loop from std::max(firstLeftOut, 0) to kPortCount and sums into total. PortValueText never asks the question directly, but it needs the answer to choose between ", " and " and ", and it gets there by storing every item in a vector first.

None of this gives a wrong result today. The weakness is that one rule has three forms, and a reader has to check that they match. The text depends on that match, because ReportPortsLeftOut uses its own total to decide whether to print and whether to say " was" or " were", and then puts the output of PortValueText in front of that verb. If the two ever differed about which ports belong to the range, the line could name nothing or use the wrong verb.

I want one small function, ValuesFrom, that takes the counts and a first port and returns the sum from that port on. The loop in ReportPortsLeftOut already is that function, including the clamp of a negative start to Port A, so I take its body unchanged. It belongs in an unnamed namespace at the top of veka::cli, because only this file needs it and the header can stay as it is. Callers in convert_command.cpp, song_options.cpp and the other commands keep the same functions with the same signatures.

With that in place, MaxPartForValues becomes two questions: does anything from Port C on hold values, and if not, does anything from Port B on. Testing a sum instead of two separate counts is safe because the entries are numbers of modified values and cannot be negative, so a sum above zero means that at least one entry is above zero. For {5,0,3,0} the present code sees counts[2] > 0 and returns 2, while the new code gets 3 from ValuesFrom(counts, 2) and also returns 2. For {5,1,0,0} the sum from 2 is 0 and the sum from 1 is 1, so the result is still 1.

PortValueText gains the most. The vector and the second loop exist only because the separator before an item depends on whether another item follows. ValuesFrom(counts, port + 1) answers that at the moment the item is written, so a single loop can append straight to text. The separator is needed when text is not empty, which is the same as saying that this is not the first item, since each item adds at least a number and a port letter.

One tempting shortcut is to treat Port D as the last item by comparing port with kPortCount - 1. That fails when the final port is empty. Take {5,2,3,0} with firstPort 1. The present code collects two items and gives "2 values of Port B and 3 values of Port C". In the new loop, when port is 2, the sum from port 3 on is 0, so the separator is " and " and the text is identical. The shortcut would put a comma there.

Three items exercise the other branch. With {0,2,1,4} and firstPort 1, the present code joins the second item with ", " and the third with " and ". In the new loop, Port C is followed by 4 more values and gets ", ", while at Port D the function is called with 4, runs no iterations, returns 0 and gives " and ". Both versions give "2 values of Port B, 1 value of Port C and 4 values of Port D". A start at or beyond kPortCount is therefore harmless, which also matters because ActivePortCount() returns 4 for the largest part count and ReportPortsLeftOut receives that number.

I considered going further and having PortValueText return its total along with the text, so that ReportPortsLeftOut would need no sum. That would change a function declared in the header, and MaxPartForValues would still need its own test. Summing a few of four integers again costs nothing worth avoiding. PortValueText keeps its own clamp on the loop start, because it still has to visit the ports one by one. With the vector gone, the include of <vector> has no use here and can go too.

Tests should pin down the exact strings, since the wording is what must not move: a single value, two items with an empty port after them, three items, an empty result and a negative firstPort. For MaxPartForValues, all zeros, values only in Port B and values only in Port D cover the three results. For ReportPortsLeftOut, a total of 1 should still give " was", and a firstLeftOut of 4 should print nothing.

@@ -9,11 +9,22 @@
 
 #include <algorithm>
 #include <iostream>
-#include <vector>
 
 #include "module/image.h"
 
 namespace veka::cli {
+
+namespace {
+
+// The number of modified values in the ports from firstPort on, where 0 is Port A. A negative
+// firstPort is clamped to Port A; kPortCount or more leaves no port and gives 0.
+int ValuesFrom(const TPortValueCounts& counts, int firstPort) {
+    int total = 0;
+    for (int port = std::max(firstPort, 0); port < kPortCount; ++port) total += counts[size_t(port)];
+    return total;
+}
+
+}  // namespace
 
 TPortValueCounts PortValueCounts(const TVGS& image) {
     TPortValueCounts counts{};
@@ -31,30 +42,25 @@
 }
 
 int MaxPartForValues(const TPortValueCounts& counts) {
-    // Counts index ports from 0, so 2 and 3 are Ports C and D. For example, {5,0,3,0} gives 2 (64
+    // Ports count from 0, so 2 is Port C and 1 is Port B. For example, {5,0,3,0} gives 2 (64
     // parts), {5,1,0,0} gives 1 (32) and {5,0,0,0} or all zeros gives 0 (16).
-    if (counts[2] > 0 || counts[3] > 0) return 2;
-    return counts[1] > 0 ? 1 : 0;
+    if (ValuesFrom(counts, 2) > 0) return 2;
+    return ValuesFrom(counts, 1) > 0 ? 1 : 0;
 }
 
 std::string PortValueText(const TPortValueCounts& counts, int firstPort) {
-    std::vector<std::string> items;
+    std::string text;
     // A negative firstPort is clamped to Port A; ports with a zero count are skipped, so the text
     // can be empty.
     for (int port = std::max(firstPort, 0); port < kPortCount; ++port) {
         const int n = counts[size_t(port)];
         if (n <= 0) continue;
-        std::string item = std::to_string(n);
-        item += n == 1 ? " value of Port " : " values of Port ";
-        item += char('A' + port);
-        items.push_back(std::move(item));
-    }
-    std::string text;
-    for (size_t i = 0; i < items.size(); ++i) {
         // Items after the first are joined by ", " and the last by " and ": three items give "a, b
-        // and c", two give "a and b".
-        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
-        text += items[i];
+        // and c", two give "a and b". An item is the last when the ports after it hold no values.
+        if (!text.empty()) text += ValuesFrom(counts, port + 1) > 0 ? ", " : " and ";
+        text += std::to_string(n);
+        text += n == 1 ? " value of Port " : " values of Port ";
+        text += char('A' + port);
     }
     return text;
 }
@@ -66,8 +72,7 @@
 
 void ReportPortsLeftOut(const TPortValueCounts& counts, int firstLeftOut, TPortUse use, const std::string& reason,
                         const std::string& prefix) {
-    int total = 0;
-    for (int port = std::max(firstLeftOut, 0); port < kPortCount; ++port) total += counts[size_t(port)];
+    const int total = ValuesFrom(counts, firstLeftOut);
     if (total == 0) return;
     std::cerr << "veka4-cli: " << prefix << PortValueText(counts, firstLeftOut) << (total == 1 ? " was" : " were")
               << " not " << use.Done << " (" << reason << ")\n";
